Starting a program through `spawn_detached_errno` takes up one thread of the runtime's blocking pool for as long as that program runs. When the opener stays in the foreground, as `xdg-open` can with some browsers, a few opened links leave no thread for file work, and stopping the runtime has to wait until those programs are closed.

A running child should not hold a blocking thread or delay the runtime's stop. Children that exit while the runtime is working must still be collected without the caller's help; a delay of a few seconds is acceptable.

After a successful `posix_spawnp`, the present code posts a task to `rt.blocking()` that calls `waitpid(pid, &status, 0)` and repeats it on `EINTR`. With options set to 0, that call returns only when the child exits or a signal interrupts it. The comment there admits as much: the wait lasts as long as the child runs. It keeps the caller's thread free, but it does so by giving up a pool thread instead.

That is harmless when `xdg-open` hands the target to a running application and exits. It is not harmless when the opener stays in the foreground for the whole session, which depends on the desktop and the browser. `Runtime` has four blocking threads by default and runs its file work on them, so four such children are enough to leave `run_blocking` with nobody to run its tasks. The callers open URLs and folders on a user's request, so reaching four in one session is quite possible.

The second effect shows at exit. The runtime's `stop()` joins the blocking pool, and a thread inside a blocking `waitpid` cannot be joined until the child is gone. Closing the application while a browser it started is still open would therefore probably hang until the browser closes too. That contradicts the idea of a detached start, and nothing in the child's own process group setup helps here, because the wait is on our side.

The cure is to ask whether the child has exited instead of waiting for it. `waitpid` with `WNOHANG` returns the pid if the child was collected, 0 if it is still running and -1 on an error. A short task on the blocking pool can make that call and finish at once. If the child is still running, the task arms an `asio::steady_timer` on `rt.io()`, whose handler posts the next check. Between checks the child costs a pending timer and no thread.

I considered a dedicated thread for the waits, but the runtime's header says that no module starts threads of its own, and such a thread would raise the same question at shutdown. Ignoring `SIGCHLD` would make the kernel discard exited children, but that is a process-wide setting and would disturb any other code that waits for its own children. A pidfd watched by the io_context would avoid polling, yet it depends on newer kernel support and would still need a fallback. Polling is the smallest thing that works everywhere this code already does.

The interval has to suit both kinds of child. A fixed short one would wake the process needlessly for hours, and a fixed long one would leave every quick `xdg-open` as a zombie for its full length. So the delay starts at 50 ms, doubles after each check and stops growing at 5000 ms. A zombie then lasts at most about five seconds plus scheduling time, and a short-lived child is collected much sooner.

Take a child that runs for 60 seconds. Under the present lines one pool thread is blocked for all 60 seconds. Under the new ones the checks fall at roughly 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35 and 11.35 seconds, and every five seconds after that, so the child is collected at about 61.35 seconds. For a child such as `true`, which exits almost immediately, the first check may come too early, and the one 50 ms later collects it.

Shutdown needs care because the checks move between two executors. The task queued on the blocking pool carries only a reference to the runtime, the pid and the delay, so it is safe to destroy unrun. The timer belongs to `rt.io()` and is owned by its own handler there, so it goes away together with the pending handlers of that io_context. I deliberately do not bind the timer's handler to the blocking executor: a pending wait would then count as outstanding work on the pool and could hold up the very join I want to free. A child still running when the runtime stops is no longer checked, and once our process ends the system takes it over.

Errors stay simple. A result of -1 with `errno` other than `EINTR`, in practice `ECHILD`, means there is nothing left to collect, so the checks end. `EINTR` is not expected with `WNOHANG`, but the present loop tolerates it, and treating it like a running child keeps that tolerance. The pid cannot be reused in the meantime, because an uncollected child keeps its pid.

A test should start more long sleeps than there are blocking threads and check that a task posted to `rt.blocking()` still runs promptly. A second should start one long sleep, stop the runtime and require that this returns well before the sleep ends. A third should start `true` and confirm within a generous limit that no zombie remains. The return value for a program that does not exist must still be the error number from `posix_spawnp`, since that return comes before any check is scheduled.

@@ -1,6 +1,7 @@
 /*
  * Starts programs without waiting for them and asks the desktop's file manager over D-Bus to show
- * a file. Each started child is collected by a task on the runtime's blocking executor. Revealing
+ * a file. Each started child is collected by short checks on the runtime's blocking executor,
+ * repeated on a timer until it has exited, so a long-lived child occupies no thread. Revealing
  * a file tries the D-Bus call first, on a private connection and main context with a time limit,
  * and falls back to opening the parent folder with xdg-open. Anything that isn't a file goes
  * straight to xdg-open.
@@ -12,12 +13,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <gio/gio.h>
 
 #include "core/runtime.hpp"
@@ -25,14 +31,44 @@
 extern char** environ;
 
 namespace lv {
+
+namespace {
+
+// How long a child that still runs is left alone before the next check: briefly at first, since
+// xdg-open often hands its target over and exits, then twice as long each time up to the limit.
+constexpr std::chrono::milliseconds kFirstReapDelay{50};
+constexpr std::chrono::milliseconds kMaxReapDelay{5000};
+
+// Collects the child if it has exited, else looks again after `delay`. The check itself never
+// blocks, so neither the blocking pool's other work nor its join has to wait for the child.
+void reap_when_done(Runtime& rt, pid_t pid, std::chrono::milliseconds delay) {
+  asio::post(rt.blocking(), [&rt, pid, delay] {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // Zero means that the child still runs. An error other than an interruption means that there
+    // is no such child left to collect.
+    if (got > 0 || (got < 0 && errno != EINTR)) return;
+    // The handler owns the timer, so a check still pending when the runtime shuts down is
+    // destroyed with the io_context. It isn't bound to the blocking executor: a pending wait
+    // would count as work there and could hold up the pool's join.
+    auto timer = std::make_shared<asio::steady_timer>(rt.io(), delay);
+    timer->async_wait([&rt, pid, delay, timer](const boost::system::error_code& ec) {
+      if (ec) return;
+      reap_when_done(rt, pid, std::min(delay * 2, kMaxReapDelay));
+    });
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> spawn_detached(Runtime& rt, const std::vector<std::string>& argv) {
   if (std::optional<int> err = spawn_detached_errno(rt, argv)) return std::string(std::strerror(*err));
   return std::nullopt;
 }
 
-// Returns nullopt once the program has started; its later exit status is not reported. The
-// pointers in cargv borrow from argv, which must stay unchanged until the spawn returns.
+// Returns nullopt once the program has started; its later exit status is not reported, and the
+// runtime can stop while the program still runs. The pointers in cargv borrow from argv, which
+// must stay unchanged until the spawn returns.
 std::optional<int> spawn_detached_errno(Runtime& rt, const std::vector<std::string>& argv) {
   if (argv.empty()) return EINVAL;
   std::vector<char*> cargv;
@@ -59,14 +95,9 @@
   posix_spawnattr_destroy(&attr);
   // The posix_spawn family returns the error number instead of setting errno.
   if (rc != 0) return rc;
-  // Without this wait the exited child would stay a zombie. The wait lasts as long as the child
-  // runs, so it is kept off the caller's thread, and a signal that interrupts it merely repeats
-  // it.
-  asio::post(rt.blocking(), [pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
+  // A child that nobody collects would stay a zombie after its exit. That exit may be hours away,
+  // so it is checked for from time to time instead of being waited for on a thread.
+  reap_when_done(rt, pid, kFirstReapDelay);
   return std::nullopt;
 }
 
